The navigation tests look only at where the references of a class start, and at the first 15 bytes of the statement a definition leads to. A range that starts correctly but ends at the wrong byte would pass, and an editor would then highlight or rename the wrong text. Have these tests pin the full range for definitions, references and the hover on a base class name. Also cover the lookup of the name under the cursor, with each line-end style, and a base class that is not defined anywhere. No existing check may get weaker.

The weak point is the helper `Starts`. It walks a vector of `ByteSpan` and keeps only `span.begin`, so `span.end` is lost before any comparison happens. Its own comment promises more: it speaks of the texts of the spans, each with the offset it starts at, but the function returns bare offsets. The comment describes the better check, so I bring the code up to it.

A small example shows the gap. Suppose a use of `"base"` starts at offset 100. The right span is [100, 106), six bytes with both quotes. A wrong span [100, 104) covers only `"bas`. `Starts` turns both into 100, so the comparison with the expected offset passes either way. If each span becomes its offset together with its text, the first is (100, `"base"`) and the second is (100, `"bas`), and the test tells them apart.

The definition test has a similar gap in another place. It checks the key name by offset and by text, which is complete, but it checks the statement only through `substr(0, 15)`. That pins the keyword and the name and says nothing about the end. A statement span that stops right after the name, or one that runs on into the next statement, gives the same 15 bytes. It also checks the statement's beginning as text and not as an offset.

I considered comparing `ByteSpan` values directly, because the type has an equality operator. The trouble is the failure output: GoogleTest has no printer for that struct and would dump raw bytes. A `std::pair` of an offset and a `std::string_view` prints in a readable form, and the text shows at once whether a quote is missing. So `Place` is an alias for that pair, and I include `<utility>` for it.

`Located` builds a `Place` from a span, with an overload for a vector of spans that keeps their order. Keeping the order matters because the present helper also fails when the right uses come in another order, and that strictness has to stay. `Located` goes through `Spanned`, so a span that is not found reads as "(none)" and cannot equal a place whose text is a quoted name.

The expected side gets its own helper, `Expected`, which searches for the nth occurrence of a quoted name and pairs the offset with that same text. This keeps the rule that expected places are searched for and not written as numbers, which the three line-end variants depend on. Its view refers to the needle, so callers have to pass something that outlives the comparison. All of them pass string literals.

For the definition test I also widen the cursor positions. Today one cursor, on the m of the name, is tried. With the use of `"mid"` located as a place, the test can walk from its opening quote to its closing quote and expect the same answer at every byte. The old cursor is one of those five, so nothing is lost. I stop at the last byte of the token. Whether a cursor just behind the closing quote still counts as on the name is a separate question, and I don't want to settle it here by guessing.

The full statement range needs an end that holds for all three line ends. In the shared script, the statement after mid's is leaf's, and exactly one line end separates them. So the expected end is the offset of leaf's keyword minus the size of the current line end: two bytes back for CRLF, one for LF or a lone CR. The outline documents a statement's extent as running from the keyword to the end of its last token, which here is the closing brace, so this expectation follows from that contract.

In the references test, the declaration becomes a `Place` as well. At present only `declaration.begin` is compared, so its end is as unchecked as those of the uses. The three cursors keep their positions: the a of the declaration, the first letter of one use and the closing quote of the other. The class without uses gets a check of its declaration too, because an empty list of uses alone does not show which statement the answer is about.

`NameAt` deserves its own case. It returns the span, the definition, the statement and whether the name stands as a base class, and these tests do not ask for it directly in the places I am changing. I ask it about mid's own name and about the base class in the same statement. The two answers differ in `isBaseClass` and in the definition, while the statement of the second is still mid's. On a keyword such as `def_key`, the span must not be found. Running it in the `EveryLineEnd` fixture covers the three line ends without further setup.

The hover on a base class name currently has only its text compared. The text describes base, but the range should be the token under the cursor, in mid's statement, and not base's declaration. A mix-up there would be easy to miss, since both tokens read `"base"`. Only the offset separates them, so a `Place` with the second occurrence is the right check.

The undefined base class is the case where the parts of an answer come apart. For a script whose only statement names lost with the base class missing, the opening quote of `"missing"` is at offset 32 and the token is nine bytes long. With a cursor at 33, `NameAt` should give the place (32, `"missing"`), mark it as a base class and leave the definition null. `DefinitionAt` and `ReferencesAt` should both return nothing. The service's declarations state each of these results. I leave out whether the check accepts such a script, because that belongs to the checker's tests.

The non-ASCII test and the failing-script test only need their last comparison moved to the new form. For the accented name this gains something particular: its length in bytes differs from its length in characters, so an end counted in characters would now show up. The failing script keeps its assertion that the check does fail, and its reference must still be found in full behind the error.

The opening comment has to follow, since it names `Starts` and lists what runs with which line ends. It also says that the view of `Spanned` must not outlive the script, and that now applies to `Located` too. What I still have to confirm is that the whole suite passes. The expectations rest on the documented contracts and on the checks that already hold, so a failure would most likely point to a real fault in a range.

@@ -5,29 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace service_test;
 
-// Checks a script once, then asks for the definition, references or hover at a byte offset and
-// compares the spans or text that come back. Spanned and Starts turn spans into text and offsets
-// for these comparisons; Spanned's view points into the script, which must outlive it, and a span
-// not found reads as "(none)". Definition and references run on the same script with LF, CRLF and
-// lone CR, so expected places are searched for in the converted text and not written as numbers.
-// The remaining tests cover hover text, non-ASCII names and a script that fails its check.
+// Checks a script once, then asks for the name, definition, references or hover at a byte offset
+// and compares the spans or text that come back. Spanned and Located turn spans into text and
+// places for these comparisons; their views point into the script, which must outlive them, and a
+// span not found reads as "(none)". Definition, references and the name at the cursor run on the
+// same script with LF, CRLF and lone CR, so expected places are searched for in the converted text
+// and not written as numbers. The remaining tests cover hover text, non-ASCII names, a script that
+// fails its check and a base class that is not defined.
 std::string_view Spanned(std::string_view text, ByteSpan span) {
     return span.Found() ? text.substr(span.begin, span.end - span.begin) : "(none)";
 }
 
-// The texts of the spans that the references of the name at the cursor cover, each with
-// the offset it starts at, so that two uses of one name differ.
-std::vector<std::size_t> Starts(const std::vector<ByteSpan>& spans) {
+// The offset a span starts at and the text it covers: two uses of one name differ in the offset,
+// and a span that ends at the wrong byte differs in the text.
+using Place = std::pair<std::size_t, std::string_view>;
+
+Place Located(std::string_view text, ByteSpan span) {
+    return {span.begin, Spanned(text, span)};
+}
+
+std::vector<Place> Located(std::string_view text, const std::vector<ByteSpan>& spans) {
     // Keeps the order of the spans, so a comparison also fails when the right uses come in another
     // order.
-    std::vector<std::size_t> starts;
+    std::vector<Place> places;
     for (const ByteSpan& span : spans)
-        starts.push_back(span.begin);
-    return starts;
+        places.push_back(Located(text, span));
+    return places;
+}
+
+// The place of the `nth` (from 0) occurrence of `needle`, which must outlive the result.
+Place Expected(std::string_view text, std::string_view needle, int nth = 0) {
+    return {OffsetOf(text, needle, nth), needle};
 }
 
 struct LineEndCase {
@@ -46,14 +64,20 @@
 
 TEST_P(EveryLineEnd, DefinitionOfABaseClassIsItsStatementsName) {
     ASSERT_TRUE(checked.Findings().accepted);
-    // The 3 steps over the bracket, the space and the quote, onto the m of the name.
-    const auto place = DefinitionAt(checked, OffsetOf(script, "[ \"mid\" ]", 0, 3));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->keyName.begin, OffsetOf(script, "\"mid\" : NULL"));
-    // The span of a name includes its quotes.
-    EXPECT_EQ(Spanned(script, place->keyName), "\"mid\"");
-    // `$DefEnt [ "mid"` is 15 bytes long; the statement's span starts at its keyword.
-    EXPECT_EQ(Spanned(script, place->statement).substr(0, 15), "$DefEnt [ \"mid\"");
+    // The statement's span goes from its keyword to its closing brace: one line end lies between
+    // it and the statement of leaf.
+    const std::size_t begin = OffsetOf(script, "$DefEnt [ \"mid\"");
+    const std::size_t end = OffsetOf(script, "$DefEnt [ \"leaf\"") - GetParam().lineEnd.size();
+    const Place statement(begin, std::string_view(script).substr(begin, end - begin));
+    // Every byte of the base-class name leads there, its quotes included.
+    const Place use = Expected(script, "\"mid\"", 1);
+    for (std::size_t cursor = use.first; cursor < use.first + use.second.size(); ++cursor) {
+        const auto place = DefinitionAt(checked, cursor);
+        ASSERT_TRUE(place) << cursor;
+        // The span of a name includes its quotes.
+        EXPECT_EQ(Located(script, place->keyName), Expected(script, "\"mid\"")) << cursor;
+        EXPECT_EQ(Located(script, place->statement), statement) << cursor;
+    }
 
     EXPECT_FALSE(DefinitionAt(checked, OffsetOf(script, "\"leaf\"", 0, 1)))
         << "a statement's own name leads nowhere further";
@@ -61,24 +85,44 @@
 }
 
 TEST_P(EveryLineEnd, ReferencesOfAClassAreTheBaseClassesThatResolveToIt) {
-    const std::size_t declaration = OffsetOf(script, "\"base\" : NULL");
-    const std::vector<std::size_t> uses = {OffsetOf(script, "\"base\"", 1),
-                                           OffsetOf(script, "\"base\"", 2)};
+    const Place declaration = Expected(script, "\"base\"");
+    const std::vector<Place> uses = {Expected(script, "\"base\"", 1),
+                                     Expected(script, "\"base\"", 2)};
     // From its own name and from any use, the same answer.
-    for (std::size_t cursor : {declaration + 2, uses[0] + 1, uses[1] + 5}) {
+    for (std::size_t cursor : {declaration.first + 2, uses[0].first + 1, uses[1].first + 5}) {
         // The three cursors are on the a of the declaration, on the first letter of one use and on
         // the closing quote of the other, so the quote counts as part of the name.
         const auto references = ReferencesAt(checked, cursor);
         ASSERT_TRUE(references) << cursor;
-        EXPECT_EQ(references->declaration.begin, declaration);
-        EXPECT_EQ(Starts(references->uses), uses);
+        EXPECT_EQ(Located(script, references->declaration), declaration) << cursor;
+        EXPECT_EQ(Located(script, references->uses), uses) << cursor;
     }
     const auto leaf = ReferencesAt(checked, OffsetOf(script, "\"leaf\"", 0, 1));
     // A class without uses still gives an answer, with its declaration and an empty list. No
     // answer at all is kept for places that are not class names, such as owner below.
     ASSERT_TRUE(leaf);
+    EXPECT_EQ(Located(script, leaf->declaration), Expected(script, "\"leaf\""));
     EXPECT_TRUE(leaf->uses.empty()) << "nothing is built on leaf";
     EXPECT_FALSE(ReferencesAt(checked, OffsetOf(script, "owner")));
+}
+
+TEST_P(EveryLineEnd, TheNameAtTheCursorIsAStatementsOwnOrItsBaseClass) {
+    const NameAtCursor own = NameAt(checked, OffsetOf(script, "\"mid\"", 0, 1));
+    EXPECT_EQ(Located(script, own.span), Expected(script, "\"mid\""));
+    EXPECT_FALSE(own.isBaseClass);
+    ASSERT_NE(own.definition, nullptr);
+    EXPECT_EQ(own.definition->m_strName.view(), "mid");
+
+    // The base class in the same statement: the definition is that of base, the statement mid's.
+    const NameAtCursor base = NameAt(checked, OffsetOf(script, "\"base\"", 1, 1));
+    EXPECT_EQ(Located(script, base.span), Expected(script, "\"base\"", 1));
+    EXPECT_TRUE(base.isBaseClass);
+    ASSERT_NE(base.definition, nullptr);
+    EXPECT_EQ(base.definition->m_strName.view(), "base");
+    ASSERT_NE(base.statement, nullptr);
+    EXPECT_EQ(Located(script, base.statement->keyName), Expected(script, "\"mid\""));
+
+    EXPECT_FALSE(NameAt(checked, OffsetOf(script, "def_key")).span.Found()) << "a keyword";
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, EveryLineEnd,
@@ -106,6 +150,8 @@
     const CheckedScript checked(kChain);
     const auto hover = HoverAt(checked, OffsetOf(kChain, "[ \"base\" ]", 0, 3));
     ASSERT_TRUE(hover);
+    // The span is the name under the cursor, in the statement of mid, not the declaration of base.
+    EXPECT_EQ(Located(kChain, hover->span), Expected(kChain, "\"base\"", 1));
     // The text describes base, not the statement under the cursor. Seen from base itself, its key
     // model is not overridden as it is in the hover of leaf.
     EXPECT_EQ(hover->text, "class base\nbase classes: none\n"
@@ -128,8 +174,10 @@
     // the c at 11.
     const auto references = ReferencesAt(checked, 12);
     ASSERT_TRUE(references);
-    EXPECT_EQ(Starts(references->uses),
-              std::vector<std::size_t>{OffsetOf(script, "\"caf\xC3\xA9\"", 1)});
+    // The last letter takes two bytes, and the spans count both.
+    EXPECT_EQ(Located(script, references->declaration), Expected(script, "\"caf\xC3\xA9\""));
+    EXPECT_EQ(Located(script, references->uses),
+              std::vector<Place>{Expected(script, "\"caf\xC3\xA9\"", 1)});
 }
 
 // A failing script: the tree stops at the first error, but a later statement's base class
@@ -144,7 +192,22 @@
     ASSERT_FALSE(checked.Findings().accepted);
     const auto references = ReferencesAt(checked, OffsetOf(script, "\"base\"", 0, 1));
     ASSERT_TRUE(references);
-    EXPECT_EQ(Starts(references->uses), std::vector<std::size_t>{OffsetOf(script, "\"base\"", 1)});
+    EXPECT_EQ(Located(script, references->uses),
+              std::vector<Place>{Expected(script, "\"base\"", 1)});
+}
+
+// The name of a class that no statement defines is still a name under the cursor, with its span,
+// but it leads to no definition and so has no references.
+TEST(References, NoneForABaseClassThatIsNotDefined) {
+    const std::string script = "$DefEnt [ \"lost\" : \"Lost\" ] : [ \"missing\" ] : [ G ] {}\n";
+    const CheckedScript checked(script);
+    const std::size_t cursor = OffsetOf(script, "\"missing\"", 0, 1);
+    const NameAtCursor name = NameAt(checked, cursor);
+    EXPECT_EQ(Located(script, name.span), Expected(script, "\"missing\""));
+    EXPECT_TRUE(name.isBaseClass);
+    EXPECT_EQ(name.definition, nullptr);
+    EXPECT_FALSE(DefinitionAt(checked, cursor));
+    EXPECT_FALSE(ReferencesAt(checked, cursor));
 }
 
 } // namespace
